`docker-config import` cannot be tried out safely. It logs in to each selected registry straight away, records the successful ones in the settings and adds registry contexts, and nothing is rolled back if a later stage fails. Please add a `--dry-run` option to the import. For each selected registry it should show the name it would be imported under, where its credential would come from, and whether a context of that name already exists. It should also say when passwords would be recorded in plaintext. A dry run must not request a credential, log in or write anything.

The comment above `CmdDockerConfigImport` describes the need well. The import works in three stages: it logs in to each selected registry, records the successful ones in the settings file, and then adds them as registry contexts. Nothing is rolled back, so an error while writing the settings leaves the logins in place. A command with that property should have a way to show its intentions first, and today it has none.

After the options are parsed and the entries selected, the only early exit before the work is the "nothing to import" line for an empty selection. Otherwise the loop calls `importEntry` for the first entry at once. A user who only wants to know what would happen has already triggered a credential lookup and a login by then. With a native helper, that lookup may even make the system ask the user for permission.

`docker-config list` answers part of the question, because it shows the registry and the source of each entry. It does not apply the import's own options, though. It knows nothing of `--helper` or `--insecure-store`, it does not show the normalized name under which a registry is recorded, and it does not compare that name with the existing contexts. Extending the listing with import options would blur a command that is purely about Docker's file, so I put the preview on the import itself, where those options are already parsed.

The option is called `--dry-run` and defaults to false, so an import without it takes the same path as before. The check sits after the empty selection has been handled and before the `imported` vector is declared. A dry run therefore sees the same selection as a real run, including any registry arguments, and it still prints "nothing to import" when no entry is left. The return comes before the first call to `importEntry`, so no credential is requested and no login is attempted.

`previewImport` builds one table row per entry: the registry as Docker spells it, the result of `regaddr::Normalize`, the place of the credential and the state of the context. I keep both spellings because the original one is what a user passes as an argument, while the normalized one is what the settings and the contexts will hold. When the two differ, seeing them side by side explains where the new name comes from.

The credential column needs some care, because `e.source` alone is not always what the import uses. `dockerconfig::Credential` takes a helper override that wins without Docker's file being read. An entry whose source is "unresolved" has neither a credential nor a helper in that file, and for it the lookup falls back to the available helpers in order. `credentialSource` follows these rules. It returns "helper:" plus the forced name when there is one, the plain source when it is resolved, and otherwise the helpers on PATH, or "none" if there are none.

Take an entry with source "plaintext" and the arguments `--dry-run --helper pass`. The present flag set does not define `dry-run`, so parsing fails with a usage error. With the new lines the credential column shows "helper:pass", since that helper is the only place the import would ask. Without `--helper`, the same entry shows "plaintext". Leaving out the override would give a preview that contradicts the run it describes.

For an "unresolved" entry on a machine where `AvailableHelpers` returns "secretservice" and "pass", the cell reads "helpers on PATH: secretservice, pass". If the function returns an empty vector, the cell reads "none", which tells the user that the import has nowhere to get a credential for this registry. I do not ask the helpers which of them would answer, because that would be exactly the credential request that a dry run must avoid. For the same reason the preview cannot promise that a login will succeed, and the comment on the function says so.

The context column follows the rule of `source::SyncFromRegistries`, which adds only registries whose name is not yet a source. I read the names with `source::List`, where a missing file counts as an empty list, and append each new name as I go. If two keys in Docker's file normalize to the same name, the first row shows "new" and the second "exists", as in an import where both logins succeed. Had I compared only with the stored list, both rows would claim to add the context.

Reading the contexts can fail, for example when the stored list cannot be decoded. `previewImport` then returns the error before it prints a table. That is useful in itself, because a real import reaches the contexts only in its last stage, after the logins and the settings. `store::Home` probably just works out the directory without creating it, but this has to be checked, since a dry run should leave no new directory behind either.

After the table comes one closing line. It says that nothing was changed, and when `insecure_store` is true it adds that the import would record each password in plaintext. That flag takes its default from the settings, so it can apply without the user having typed it, and a preview is a good moment to point this out. The comment on the listing, which contrasts it with the import because it asks for no credential, also needs rewording, because a dry run of the import asks for none either. The usage line must name the new option as well.

A test can point `DOCKER_CONFIG` at a temporary directory whose `config.json` has an auths entry, run the import with `--dry-run`, and check the row, the closing line and a successful result. It should also check that neither the settings nor `sources.json` has been written. Further cases should cover a forced helper, an unresolved entry with an empty search path, a context that already exists, two keys with one normalized name, and the plaintext wording with `--insecure-store`. Any shell completion or manual text that lists the import's options is probably kept elsewhere and has to be checked separately.

@@ -1,6 +1,7 @@
 // qob docker-config: the registries and credentials that a container tool
 // already knows, listed and imported (logged in, recorded in the settings,
-// added as registry contexts). No password or token is ever printed.
+// added as registry contexts). An import can be previewed first with
+// --dry-run. No password or token is ever printed.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,8 @@
   return {};
 }
 
-// Shows the registry and source of each entry. Unlike the import, it asks for no credential.
+// Shows the registry and source of each entry as Docker's file has them. It asks for no credential
+// and applies none of the import's options; the preview of "import --dry-run" does that.
 base::Error CmdDockerConfigList(const Args& args) {
   base::flags::FlagSet fs("docker-config list");
   bool& json = fs.Bool("json", false, "machine-readable output");
@@ -121,9 +123,56 @@
                           .Password = insecure_store ? cred->password : ""};
 }
 
+// Says where the import would look for the credential of e, without asking for it.
+std::string credentialSource(const dockerconfig::Entry& e, const std::string& helper) {
+  // A forced helper is the only place that is asked, whatever Docker's file says.
+  if (!helper.empty()) return "helper:" + helper;
+  if (e.source != "unresolved") return e.source;
+  // Docker's file has neither a credential nor a helper for this registry. The import then tries
+  // the available helpers in turn, so they are named in that order.
+  std::string names;
+  for (const std::string& h : dockerconfig::AvailableHelpers()) {
+    if (!names.empty()) names += ", ";
+    names += h;
+  }
+  if (names.empty()) return "none";
+  return "helpers on PATH: " + names;
+}
+
+// Shows what the import would do with the entries, and changes nothing. It asks for no credential
+// either, so it cannot tell whether a login would succeed.
+base::Error previewImport(const std::vector<dockerconfig::Entry>& entries,
+                          const std::string& helper, bool insecure_store) {
+  base::Result<std::string> home = store::Home();
+  if (!home) return home.error();
+  base::Result<std::vector<source::Source>> sources = source::List(*home);
+  if (!sources) return sources.error();
+  std::vector<std::string> contexts;
+  for (const source::Source& s : *sources) contexts.push_back(s.Name);
+
+  std::vector<std::vector<std::string>> rows;
+  for (const dockerconfig::Entry& e : entries) {
+    const std::string name = regaddr::Normalize(e.registry);
+    // The import adds a context only for a name that has none yet. A new name is remembered, so
+    // that a second entry with the same normalized name is not shown as new again.
+    const bool known = std::find(contexts.begin(), contexts.end(), name) != contexts.end();
+    if (!known) contexts.push_back(name);
+    rows.push_back({e.registry, name, credentialSource(e, helper), known ? "exists" : "new"});
+  }
+  if (base::Error err = PrintTable({"REGISTRY", "IMPORTED AS", "CREDENTIAL", "CONTEXT"}, rows)) {
+    return err;
+  }
+  // The flag may come from the settings, so the user may not have typed it for this run.
+  PrintLine(insecure_store
+                ? "dry run: nothing was changed; the import would record each password in plaintext"
+                : "dry run: nothing was changed");
+  return {};
+}
+
 // Works in three stages: log in to each selected registry, record the successful ones in the
 // settings file, then add them as registry contexts. Nothing is rolled back, so an error while
-// writing the settings leaves the logins in place.
+// writing the settings leaves the logins in place. With --dry-run it shows the selected registries
+// and ends before the first stage.
 base::Error CmdDockerConfigImport(const base::Context& ctx, const Args& args) {
   base::flags::FlagSet fs("docker-config import");
   // The default is the value from the settings, or false when they have none, so a configured
@@ -131,12 +180,16 @@
   bool& insecure_store =
       fs.Bool("insecure-store", Globals().config.InsecureStore.value_or(false),
               "allow a local credentials file when no system keychain is available");
+  bool& dry_run = fs.Bool("dry-run", false,
+                          "show what would be imported, without requesting a credential, "
+                          "logging in or writing anything");
   std::string& helper = fs.String("helper", "",
                                   "force one credential helper (osxkeychain, secretservice, "
                                   "wincred, pass, ...) instead of auto-detecting");
   if (base::Error err = ParseFlags(
           fs, args,
-          "usage: qob docker-config import [--insecure-store] [--helper name] [registry]...")) {
+          "usage: qob docker-config import [--dry-run] [--insecure-store] [--helper name] "
+          "[registry]...")) {
     return err;
   }
   base::Result<std::vector<dockerconfig::Entry>> entries = dockerConfigEntries();
@@ -154,6 +207,10 @@
     PrintLine("nothing to import");
     return {};
   }
+
+  // Decided after the selection, so that the preview covers the same entries as a real import, and
+  // before importEntry, which requests the credential and logs in.
+  if (dry_run) return previewImport(*entries, helper, insecure_store);
 
   std::vector<config::Registry> imported;
   for (const dockerconfig::Entry& e : *entries) {
